What a firmware update records about its progress can belong to an earlier flash. A new flash can stand in the journal at the last flash's percent, and a second attempt at the first one's. After a silent first attempt, a second silent attempt is never announced.

Percent, send failure and silence should belong to the attempt that runs. Silence should count only while the library is being called, and be announced again for a second attempt. The "cut off" line at program end should name only flashes begun and without an outcome, because support relies on these records.

The family's state outlives a single flash: `progress`, `progress_time`, `flash_silent` and `progress_send_error` are fields that every update of the family reuses. The `FlashGuard` constructor clears `flash_ended` and `flash_silent` and sets the clock, but it leaves `progress` alone. It then starts the watch thread at once. The percent only goes back to 0 later, at the top of the attempt loop in the update procedure.

That gap matters because the watch compares `percent / 10` with a `written_tenth` that starts at 0. Suppose the family's previous flash ended at 100. The new watch normally runs before the attempt loop resets the value, so it sees 100, finds tenth 10 different from 0, and writes 100 into the journal entry of a flash that has not sent a byte.

The reset that follows does not repair this, because it changes `progress` without notifying `progress_changed`. The watch sleeps until the silence limit or until the progress callback wakes it at a new tenth. If the library reports 3 and then 7 and the program is killed, the journal still says 100. The class comment promises a percent at most 10 below the truth, and here it is 93 above.

The second attempt has the same weakness. If the first call returns 0 at 54 %, the journal holds a value in the fifties. The loop sets `progress` to 0 in silence, and the journal keeps the old value until the second call reaches a new tenth. A flash cut off at 5 % of its second attempt is therefore recorded as more than half done.

Silence carries over in a worse way. Say the first call goes quiet at 40 %: the watch sets `flash_silent`, records "not responding", and then waits without a time limit. If that call later returns 0 and the second one never reports anything, `flash_silent` is still true, so the watch stays in that untimed wait. The user is never told that the second attempt hangs as well, and the journal keeps describing the first.

With the new lines, the constructor puts the progress fields back to their starting values before the watch exists. In the first example the watch starts with percent 0 and tenth 0 and writes nothing, so the entry stays at 0, the default of a new journal entry. An update that stops before its first call also finishes with 0 % instead of the previous flash's number.

Each attempt then begins through `begin_attempt`, which does the same reset and wakes the watch. In the 54 % example the watch wakes, sees tenth 0 against tenth 5, and writes 0. I keep the journal writes on the watch and do not write from the update thread. The watch releases the mutex while it writes, so a second writer could interleave with it and leave the older value on disk.

Clearing `flash_silent` alone is not enough for the silent case. If the first call went quiet at 5 %, the tenth is 0 both before and after the reset, so a comparison of tenths would leave "not responding" in place. I therefore make `silent_since` an optional that is set exactly while the journal carries that outcome. When it is set but `flash_silent` is false, a new attempt has ended the silence, and the watch writes the current percent, which brings the outcome back to "running".

I keep this apart from the branch that logs that the library reports again. That line is only true when a report has actually arrived. In the present code, a spurious wake-up after the reset would satisfy `progress_time != silent_since` and print it for a library that has said nothing. In the new code the reset clears `flash_silent` under the same lock, so the condition cannot hold for that reason.

The clock needs a boundary too. The present watch measures from `progress_time` whether or not the library is being called, so time spent between the two calls, probably on sending events to the page, counts as the library's silence. A flag, `in_library_`, is true from `begin_attempt` to `end_attempt`, and the watch applies the limit only while it is true. Outside a call it simply waits, and both the next attempt and the flash's end notify it.

`end_attempt` also returns the percent and the first send error, read under the lock that closes the attempt. This replaces the separate block in the update procedure that reads them. I call it before the check for a missing entry point, so that path also leaves the attempt closed. If the library call throws, `end_attempt` is skipped, but the guard is then being destroyed and its own finish ends the watch, so nothing waits on the flag.

`flash_abandoned` reads the same shared fields. Today it only asks whether `update_running` is set, which is already the case while the update is still looking for its device. It can then report a flash cut off at the previous flash's percent, on a drive that is probably stale as well. At the other end, `update_running` stays set after the outcome is recorded, so a flash that has just succeeded can be logged as cut off at 100 %. Requiring `updating` excludes the first case, and checking `flash_ended` under `progress_mutex` excludes the second. The call to `journal_->abandon` stays unconditional.

I considered letting the progress callback notify on every report, which would correct the journal sooner. It would wake the watch for each percent and still do nothing for a second attempt that never reports, so the fix belongs where an attempt begins. The visible difference for the page is that a second silent attempt after a silent first one now produces its own notice. That fits the existing rule of one notice per silence.

A test should run two updates on one backend, hold the second inside the library before any report, and expect the journal to say "running" at 0. Another should return 0 at 54 % and check that the journal reaches 0 while the second call is held. A third should use a short silence limit and keep both calls quiet, expecting two notices and no line about the library reporting again. For the program's end, an update held before its flash begins and one held after its outcome should log no cut-off, while one held inside the library still should. The journal assertions have to poll, because the watch writes from its own thread.

@@ -164,10 +164,13 @@
 // condition: the progress callback wakes it at every new tenth (written to
 // the journal, so a flash cut off leaves its percent at most 10 below the
 // truth, with no file written on the library's thread) and when a silent
-// library speaks again; otherwise it wakes when the silence limit is up.
-// Then it records "not responding", tells the update window and logs it,
-// once per silence. The library may still return: its outcome is recorded
-// as usual, and the watch ends with the guard.
+// library speaks again, and begin_attempt() wakes it, so that the journal
+// goes back to "running" at the new attempt's percent; otherwise it wakes
+// when the silence limit is up. Then it records "not responding", tells the
+// update window and logs it, once per silence. Silence is measured only
+// while a call is inside the library, and ends with its attempt: a second
+// attempt that says nothing is told again. The library may still return: its
+// outcome is recorded as usual, and the watch ends with the guard.
 class FlashGuard {
 public:
     FlashGuard(FamilyState& family, std::shared_ptr<FlashJournal> journal, FlashJournal::Key key, char drive,
@@ -183,8 +186,9 @@
         {
             std::lock_guard progress(family_.progress_mutex);
             family_.flash_ended = false;
-            family_.flash_silent = false;
-            family_.progress_time = std::chrono::steady_clock::now();
+            // Before the watch starts: the state still holds the percent of
+            // the family's last flash, which is not this entry's.
+            reset_progress();
         }
         watch_ = std::thread([this] { watch(); });
     }
@@ -205,6 +209,30 @@
     }
     FlashGuard(const FlashGuard&) = delete;
     FlashGuard& operator=(const FlashGuard&) = delete;
+
+    // What one attempt left behind when the library returned.
+    struct AttemptEnd {
+        std::uint32_t percent = 0;
+        std::optional<Error> send_error;  // the first progress event that could not be sent
+    };
+
+    // Called right before the library is: the attempt starts at 0 % with a
+    // clock of its own, and a silence of the attempt before is over. Wakes
+    // the watch, which brings the journal up to date.
+    void begin_attempt() {
+        std::lock_guard progress(family_.progress_mutex);
+        reset_progress();
+        in_library_ = true;
+        family_.progress_changed.notify_all();
+    }
+
+    // Called once the library has returned: from here to the next attempt
+    // no silence is measured.
+    AttemptEnd end_attempt() {
+        std::lock_guard progress(family_.progress_mutex);
+        in_library_ = false;
+        return AttemptEnd{family_.progress, family_.progress_send_error};
+    }
 
     // Records the outcome (and logs it) and ends the watch. Throws nothing.
     void finish(std::string_view outcome, std::uint32_t percent, bool log_it = true) noexcept {
@@ -231,17 +259,28 @@
     }
 
 private:
+    // Back to 0 % with no failure, no silence and a fresh clock. The caller
+    // holds progress_mutex.
+    void reset_progress() {
+        family_.progress = 0;
+        family_.progress_send_error.reset();
+        family_.progress_time = std::chrono::steady_clock::now();
+        family_.flash_silent = false;
+    }
+
     void watch() noexcept {
         try {
             std::unique_lock progress(family_.progress_mutex);
             std::uint32_t written_tenth = 0;
-            std::chrono::steady_clock::time_point silent_since{};
+            // Set while the journal says "not responding".
+            std::optional<std::chrono::steady_clock::time_point> silent_since;
             for (;;) {
                 if (family_.flash_ended) return;
                 const std::uint32_t percent = family_.progress;
                 if (family_.flash_silent && family_.progress_time != silent_since) {
                     // It speaks again: the journal says "running" once more.
                     family_.flash_silent = false;
+                    silent_since.reset();
                     written_tenth = percent / 10;
                     progress.unlock();
                     journal_->progress(key_, percent);
@@ -250,14 +289,19 @@
                     progress.lock();
                     continue;
                 }
-                if (percent / 10 != written_tenth) {
+                // A new attempt ended the silence, not a report: the journal
+                // says "running" again too, even within the same tenth, but
+                // no line claims that the library has spoken.
+                const bool silence_left_behind = silent_since.has_value() && !family_.flash_silent;
+                if (silence_left_behind || percent / 10 != written_tenth) {
+                    silent_since.reset();
                     written_tenth = percent / 10;
                     progress.unlock();
                     journal_->progress(key_, percent);
                     progress.lock();
                     continue;
                 }
-                if (family_.flash_silent) {
+                if (family_.flash_silent || !in_library_) {
                     family_.progress_changed.wait(progress);
                     continue;
                 }
@@ -300,6 +344,7 @@
     std::unique_ptr<platform::AwakeHold> awake_;
     std::unique_ptr<platform::DeviceLocks::Held> lock_;
     bool finished_ = false;
+    bool in_library_ = false;  // guarded by the family's progress_mutex; set while an attempt runs
     std::thread watch_;
 };
 
@@ -606,24 +651,13 @@
     }
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        {
-            std::lock_guard lock(family.progress_mutex);
-            family.progress = 0;
-            family.progress_send_error.reset();
-            family.progress_time = std::chrono::steady_clock::now();
-        }
+        guard.begin_attempt();
         Result<std::int32_t> code = [&] {
             AttemptProgress progress(family);
             return library->upgrade_device(drive, std::int32_t{0}, std::uint8_t{1}, progress.callback());
         }();
+        const auto [progress, send_error] = guard.end_attempt();
         if (!code) return stop_update(family, began, code.error().message, true);
-        std::uint32_t progress = 0;
-        std::optional<Error> send_error;
-        {
-            std::lock_guard lock(family.progress_mutex);
-            progress = family.progress;
-            send_error = family.progress_send_error;
-        }
         if (code.value() != 0) {
             log::error(target, "Attempt {} on drive {} failed with code {} at {} %", attempt + 1, drive, code.value(),
                        progress);
@@ -676,10 +710,14 @@
 
 void Core::flash_abandoned(std::string_view reason) {
     for (FamilyState* family : {&state(Family::guitar_body), &state(Family::receiver)}) {
-        if (!family->update_running.load()) continue;
+        // An update that has not begun its flash (still looking for the
+        // device) cuts nothing off: the drive and the percent in the state
+        // are then those of the flash before.
+        if (!family->update_running.load() || !family->updating.get()) continue;
         std::uint32_t percent = 0;
         {
             std::lock_guard lock(family->progress_mutex);
+            if (family->flash_ended) continue;  // it has its outcome already
             percent = family->progress;
         }
         log::error(family->params.firmware_log_target,
